When a document gives a setting in two forms that differ, the warning only says that the two disagree, for example "IsSnapshotRequired and the snapshot mode disagree". It does not say what either form holds, so the user has to open the document and work out the rule that was broken, which is hard for settings that read inverted. Each of these warnings should also quote the older text and say what it conflicts with. For on/off settings it should say how the text counts and which state is needed. When warnings appear, their lines and the present wording at their start should stay.

Every finding in this class goes through add, which builds its text as the name, " and ", the other side, and " disagree". At that point the values that were compared are already gone. The callers had them in hand a moment earlier, but they pass on only names such as "the snapshot mode" or "the indexing".

That is thin for someone who has to repair a document. The line number leads to the attribute, so the older text can be found, but the other side stands elsewhere, and the rule that connects the two is known only to this code. The snapshot check shows it best: its comment says that it reads inverted, and IsSnapshotRequired has to be on exactly when the mode is "NoSnapshot". Nobody guesses that from the two names.

Take IsSnapshotRequired="0" next to a SnapshotMode that is read as "NoSnapshot". compareFlag gets true as the wanted flag, isOn gives false for "0", and the text today is "IsSnapshotRequired and the snapshot mode disagree". With the new lines it continues after a colon: "0" counts as off, but SnapshotMode "NoSnapshot" needs it on. The user now knows what to change without knowing the rule beforehand.

The phrase "counts as" is deliberate. A flag is not always written as a clean true or false, and whatever isOn does not accept is treated as off. If someone writes a word that looks affirmative but is not accepted, quoting it alone would make the warning look wrong. Saying how the text counts explains the result, and it stays correct because flagDetail asks isOn itself instead of repeating its rule.

flagDetail needs only the older text and a phrase for the newer form. It is called only after the two were found to differ, so the needed state is always the opposite of the one that the text counts as. Passing the wanted flag as well would be a second source for the same fact. I write that precondition in its comment, since a call for two forms that agree would produce a false sentence.

The indexing check mixes two cases in one compare call with the isMeant parameter. For the chosen type the attribute has to equal the folders, and for the other type any attribute is wrong. These need different explanations: in the first case two texts differ, while in the second the attribute should not be there at all. I therefore split them, so that compare handles equality and a small tellUnmeant handles presence, and isMeant disappears. The conditions are the same as before: a missing attribute is never told, a meant one is told when it differs, and an unmeant one is told whenever it exists.

As a second example, let the type be "IndexOnly" and the folders "/home", with attributes IndexOnly="/home" and IndexExcept="/etc". The first attribute equals the folders and gives nothing, both today and afterwards. The second gives "IndexExcept and the indexing disagree" today. Afterwards the same text goes on with "/etc" in quotes, followed by: is given, but Type "IndexOnly" takes no IndexExcept.

The values of the newer form come from the read tree, and a field there can hold a default that the document never wrote. A warning that cites Type "IndexAll" would send the user looking for text that does not exist. The node's origin has a kind for exactly this case, EOrigin::Default, so told puts "the default" in front of such a value. I test the kind and not the line, because a value without a line may also have been worked out from other fields, and calling that a default would be wrong.

The deleted data check has two parts. The RetainDays attribute is compared with the text of its own element, so both can be quoted: with "7" in the attribute and "14" as the text, the warning ends by saying that "7" is not the same as the element's text "14". The flag EnableDeletedVmDataRetention is measured against whether a RetainDays element exists, so there is no second value to quote. There the explanation speaks of a document with or without RetainDays. "true" without the element then reads as counting as on, where a document without RetainDays needs it off.

For the last point, the comparison still parses the single id and prints it again, so that spellings of the same guid agree. In the warning I quote the attribute as it stands and not the normalised form, because that is what the user can search for in the document. An empty list makes last an empty string, and showing that as a pair of quotes would be cryptic, so that case says that the list is empty.

I considered handing the values over through the separate sentences argument of Findings::add instead of extending the text. That list is meant for the library's own sentences of a refusal, and these findings are not refusals, so a renderer would probably present them in the wrong way. The finding's text is described as one sentence that may hold anything the document holds except secrets. Flags, folders, day counts and point ids are not secrets as far as I can judge, so the text is the right place.

I also considered cutting long values, since a folder list can grow. I decided against it: two long lists often differ only near the end, and a shortened quotation could show two identical beginnings under the word "disagree". A long line is a smaller nuisance than a misleading one.

The beginning of each text, up to and including "disagree", stays exactly as it is, and so do the rule id and the line passed to add. checkForms keeps its signature, and check.cpp still calls it with the subject and the collected findings. What changes for consumers is the longer text, so anything that compares the whole string and not its beginning still has to be checked.

A test should pin down the whole text for one flag in each direction, for a folder mismatch, for an attribute of the type that was not chosen, for RetainDays, and for the last point with a filled and with an empty list. A document whose Indexing lacks its type is worth a case too, if the reader accepts one, to fix the wording for defaults. Documents whose two forms agree should still give nothing, including one where the single id differs from the list's last entry only in letter case or braces.

@@ -2,7 +2,8 @@
  * Finds settings that a document gives twice, once as an older attribute on its root element and
  * once in the form its reader takes, and warns where the two disagree. checkForms picks the root
  * by document kind. Each check compares the read tree, or the raw elements, with the root's
- * attributes through compare or compareFlag. These report at the attribute's own line.
+ * attributes through compare or compareFlag. These report at the attribute's own line. Every
+ * finding quotes the attribute or flag and says what it was measured against.
  */
 #include "rules.h"
 
@@ -45,7 +46,8 @@
         // Compared only when the value came from an element named IsEnabled that stands in the
         // text.
         if (enabled->origin.name == schedule_names::IsEnabled && enabled->origin.isThere())
-            compareFlag(m_root, job_names::Schedule, enabled->value == "true", "the schedule");
+            compareFlag(m_root, job_names::Schedule, enabled->value == "true", "the schedule",
+                        told(schedule_names::IsEnabled, *enabled));
     }
 
     // Reads inverted: see the reader.
@@ -53,22 +55,29 @@
     {
         const auto* mode = findField(m_tree, {"snapshotMode"});
         if (mode->origin.name == job_names::SnapshotMode && mode->origin.isThere())
-            compareFlag(m_root, job_names::IsSnapshotRequired, mode->value == "NoSnapshot", "the snapshot mode");
+            compareFlag(m_root, job_names::IsSnapshotRequired, mode->value == "NoSnapshot", "the snapshot mode",
+                        told(job_names::SnapshotMode, *mode));
     }
 
     void checkIndexing() const
     {
         if (!m_root.HasNode(job_names::Indexing))
             return;
-        const auto type = findField(m_tree, {"indexing", "type"})->value;
-        const auto folders = findField(m_tree, {"indexing", "folders"})->value;
+        const auto* type = findField(m_tree, {"indexing", "type"});
+        const auto* folders = findField(m_tree, {"indexing", "folders"});
+        const auto chosen = told(job_names::Type, *type);
         // For IndexOnly and IndexExcept, the attribute of the chosen type must equal the folders,
         // and the attribute of the other type always disagrees: with type IndexOnly, any
         // IndexExcept attribute is told.
         for (const auto* name : {job_names::IndexOnly, job_names::IndexExcept})
-            compare(m_root, name, type == name ? folders : std::string(), type == name);
+        {
+            if (type->value == name)
+                compare(m_root, name, folders->value, told(job_names::Folders, *folders));
+            else
+                tellUnmeant(name, chosen);
+        }
         // IndexAll must be on exactly when the type is IndexAll.
-        compareFlag(m_root, job_names::IndexAll, type == job_names::IndexAll, "the indexing");
+        compareFlag(m_root, job_names::IndexAll, type->value == job_names::IndexAll, "the indexing", chosen);
     }
 
     void checkDeletedData() const
@@ -77,12 +86,19 @@
         // A RetainDays element that also has a RetainDays attribute must give the same text in
         // both, provided its text has a line.
         if (days && days->HasAttribute(job_names::RetainDays) && days->GetTextLine() != 0)
-            compare(*days, job_names::RetainDays, days->GetInnerText(), true);
+        {
+            const auto text = days->GetInnerText();
+            compare(*days, job_names::RetainDays, text, "the element's text " + inQuotes(text));
+        }
         const auto flag = m_root.FindChildNode(job_names::EnableDeletedVmDataRetention);
         // The flag must be on exactly when a RetainDays element exists: "true" without one, or "0"
         // with one, is told at the flag's line.
         if (flag && isOn(flag->GetInnerText()) != days.has_value())
-            add(flag->GetLine(), job_names::EnableDeletedVmDataRetention, "whether there is a RetainDays");
+        {
+            const auto* newer = days ? "a document with RetainDays" : "a document without RetainDays";
+            add(flag->GetLine(), job_names::EnableDeletedVmDataRetention, "whether there is a RetainDays",
+                flagDetail(flag->GetInnerText(), newer));
+        }
     }
 
     void checkLastPoint() const
@@ -95,8 +111,13 @@
         // The single id is parsed and printed again before the compare, so different spellings of
         // the same guid agree.
         if (single && util::toStr(guid::guid_t::FromAStr(*single)) != last)
+        {
+            // The id is quoted as it stands, so that it can be searched for in the document.
+            const auto detail = points->children.empty() ? inQuotes(*single) + " is given, but the list is empty"
+                                                         : differing(*single, "the last id " + inQuotes(last));
             add(lineOf(m_root, transform_names::LastIncrementPointId), transform_names::LastIncrementPointId,
-                "the last point of the list");
+                "the last point of the list", detail);
+        }
     }
 
 private:
@@ -110,25 +131,61 @@
         return node.GetLine();
     }
 
-    void add(int line, const std::string& name, const std::string& other) const
-    {
-        m_findings.add(rule_id::FormsDisagree, line, name + " and " + other + " disagree");
-    }
-
-    void compare(const CXmlNode& node, const char* attribute, const std::string& text, bool isMeant) const
+    static std::string inQuotes(std::string_view text)
+    {
+        return '"' + std::string(text) + '"';
+    }
+
+    /// The field under its name in the document, with its value.
+    static std::string told(const char* name, const Node& field)
+    {
+        const auto text = std::string(name) + " " + inQuotes(field.value);
+        // Nobody finds a default in the document, so it is told as one.
+        return field.origin.kind == describe::EOrigin::Default ? "the default " + text : text;
+    }
+
+    static std::string differing(std::string_view older, const std::string& newer)
+    {
+        return inQuotes(older) + " is not the same as " + newer;
+    }
+
+    /// Only for a flag that disagrees: the newer form needs the opposite of what the text counts as.
+    static std::string flagDetail(const std::string& text, const std::string& newer)
+    {
+        const bool isSet = isOn(text);
+        return inQuotes(text) + " counts as " + (isSet ? "on" : "off") + ", but " + newer + " needs it " +
+               (isSet ? "off" : "on");
+    }
+
+    void add(int line, const std::string& name, const std::string& other, const std::string& detail) const
+    {
+        m_findings.add(rule_id::FormsDisagree, line, name + " and " + other + " disagree: " + detail);
+    }
+
+    void compare(const CXmlNode& node, const char* attribute, const std::string& text, const std::string& newer) const
     {
         const auto older = node.FindAttribute(attribute);
-        // Told when the attribute stands there and is either not meant or differs from the text.
-        if (older && !(isMeant && *older == text))
-            add(lineOf(node, attribute), attribute, isMeant ? "the newer form" : "the indexing");
-    }
-
-    void compareFlag(const CXmlNode& node, const char* attribute, bool flag, const char* other) const
+        // Told when the attribute stands there and differs from the text.
+        if (older && *older != text)
+            add(lineOf(node, attribute), attribute, "the newer form", differing(*older, newer));
+    }
+
+    /// Tells an attribute of the root that the chosen type of indexing has no use for, whatever it holds.
+    void tellUnmeant(const char* attribute, const std::string& chosen) const
+    {
+        const auto older = m_root.FindAttribute(attribute);
+        if (older)
+            add(lineOf(m_root, attribute), attribute, "the indexing",
+                inQuotes(*older) + " is given, but " + chosen + " takes no " + attribute);
+    }
+
+    void compareFlag(const CXmlNode& node, const char* attribute, bool flag, const char* other,
+                     const std::string& newer) const
     {
         const auto older = node.FindAttribute(attribute);
         // A missing attribute is never compared.
         if (older && isOn(std::string(*older)) != flag)
-            add(lineOf(node, attribute), attribute, other);
+            add(lineOf(node, attribute), attribute, other, flagDetail(std::string(*older), newer));
     }
 
     const Node& m_tree;
